The integer parsing test gives poor help when a row fails. The message shows only the raw text, so it does not say which syntax the row belongs to, and a leading tab or line break is printed as itself and is hard to read.

A failing row should name its syntax and show such characters legibly. The range limits that each syntax can reach should also be checked, including the first number below the 64-bit minimum, as should more misplaced signs and blanks. ParseNumberPart needs more than two checks. The comment describing the table should stand above the table's own test.

The loop at the end of ParseIntegerTable runs every row through ParseInteger and ParseInteger32, and on failure it streams only row.Text between single quotes. The row also carries a TIntegerSyntax, which decides what the text should give, but nothing about it reaches the message. The syntax exists only as a local variable name such as plain or lenient, and that name is lost once the row is built.

This matters because the table asks the same question under several syntaxes. A text like "+5" is an ordinary row for lenient, and the plain group probably holds the same text with the same result. If one of the two fails, the message '+5' and the expected value 5 are identical for both, so whoever reads the log has to guess which sign rule broke.

The second flaw in the message is that the text is printed raw. The row "\n5" under blanks puts a real line break between the opening quote and the 5, and the row "\t1" under field prints a tab that looks like a few spaces. In a test whose subject is partly which blanks are skipped, that hides the very character that matters.

My fix is to give each syntax a name that travels with it. A small local struct NamedSyntax holds a Name and the TIntegerSyntax, and the four constants plain, lenient, blanks and field become values of that type. Row.Syntax takes the same type, so the existing rows keep their spelling and their expectations, because they mention the constants only by name.

I considered adding a separate name column to Row, but then each row would have to repeat its name beside the constant, and the two could drift apart. Splitting the table into one test per syntax would also identify the group, but it would repeat the loop four times and give up the single table that puts the syntaxes next to each other. Deriving a name from the fields of TIntegerSyntax would need logic in the test that could itself be wrong.

For the text I use testing::PrintToString, which GoogleTest already provides and which writes a std::string in double quotes with control characters escaped. Take the row "\n5" under blanks. If it failed today, the message would be a quote, a line break, then 5 and a quote. With the new loop it is the word blanks followed by "\n5" on one line, with the backslash and the n written out.

The same goes for a text that stands under two syntaxes. "5 " is already a blanks row, and I also want it under lenient. With the present message both failures would read '5 ' and both expect nullopt. With the new message one begins with lenient and the other with blanks, so adding such rows no longer makes the log harder to read.

The message is only half of the weakness, since a named syntax is of little use if its rows leave out cases that could break. The plain rows accept -9223372036854775808 and refuse 9223372036854775808, but the neighbouring rows do not try -9223372036854775809. The negative side is the one most easily got wrong by one, because the smallest value has a magnitude one larger than the largest value. The header promises nullopt for a number outside the type's range, so the expected result is nullopt in both widths.

I also add plain rows that would look harmless if arithmetic wrapped. The text 4294967301 is 2 to the 32nd plus 5, so a careless narrowing to 32 bits would give 5, while the right answer is the full value in 64 bits and nullopt in 32. Likewise 18446744073709551621 is 2 to the 64th plus 5 and must be nullopt in both. Such rows are sharper than a long run of nines, because the wrong answer they guard against is a believable small number.

For lenient, the rows go on to the limits with a sign or a pair of signs in front. "+-9223372036854775808" has to give the 64-bit minimum, and "+-9223372036854775809" has to give nullopt. The sign rule allows a plus before a minus and no other pair, so "--5", "+--5" and "+-+5" are refused, and so is "+- 5", because blanks are not skipped after the signs.

For blanks and field I place the limits behind the leading blanks that each syntax accepts, because skipping them must not alter how the number is measured. The field syntax refuses every sign, so only the upper limits can be reached there and I add no negative limits. I do add " -1" and " +1", which show that a skipped space does not open the way for a sign, and " \t1", which shows that a tab still stops the field syntax after a space has been skipped.

ParseNumberPart has two checks at present: " 7" gives 7 and "-7" gives nullopt. The header describes it as a decimal number with optional leading blanks and nothing else, so I turn the checks into a short table that keeps both and adds a plain number, two leading blanks, a plus sign, blanks alone, a trailing blank, a trailing letter and a blank before a minus. I leave its behaviour for numbers too large for an int out of the table, because the header does not state it in so many words.

There is also a comment in the wrong place. The lines about one table for every syntax the readers use stand directly above PaddedNumberPutsTheSignBeforeTheZeros, which has no syntaxes at all. They describe ParseIntegerTable, so they move there with their wording unchanged. The comment at the top of the file gains a mention that the ranges are checked under each syntax and that a failing row names its syntax.

Nothing outside the test has to change. The new expectations follow from the header's description of ParseInteger, ParseInteger32, TSignRule and ParseNumberPart, so they should hold for the program as it stands. What the test pins down afterwards is that the sign and blank rules act in front of the digits and leave the limits of both result types where they are.

@@ -2,8 +2,9 @@
  * Checks the number helpers against tables of inputs and results: digit counting in a base, the
  * all-digits test, letter numbering both ways, zero padding and integer parsing. Each parsing row
  * runs through both the 64-bit ParseInteger and the 32-bit ParseInteger32, so one table shows
- * where the two ranges part. Letter numbering is also checked as a round trip over the first 19999
- * numbers and for clamping on very long inputs.
+ * where the two ranges part under each syntax, and a failing row names its syntax. Letter
+ * numbering is also checked as a round trip over the first 19999 numbers and for clamping on very
+ * long inputs.
  */
 #include "base/Numbers.h"
 
@@ -74,8 +75,6 @@
     EXPECT_EQ(LettersToNumber(std::string(40, 'A'), true), std::numeric_limits<std::int64_t>::min());
 }
 
-// One table for every syntax the readers use: plain (settings of a name position, metadata integers with
-// blanks), the lenient signs of the settings file and method lists, and fixed-position fields.
 TEST(Numbers, PaddedNumberPutsTheSignBeforeTheZeros) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Width counts digits only and the sign goes in front of the zeros, so -5 at width 3 is -005;
@@ -94,19 +93,27 @@
         EXPECT_EQ(PaddedNumber(value, width), expected) << value << " " << width;
 }
 
+// One table for every syntax the readers use: plain (settings of a name position, metadata integers with
+// blanks), the lenient signs of the settings file and method lists, and fixed-position fields.
 TEST(Numbers, ParseIntegerTable) {
+    // The same text stands under more than one syntax, so each syntax carries the name that a
+    // failing row prints.
+    struct NamedSyntax {
+        std::string Name;
+        TIntegerSyntax Syntax;
+    };
     // lenient also takes a plus followed by a minus, as in +-5; blanks skips spaces and tabs
     // before the sign; field skips only spaces and refuses every sign.
-    const TIntegerSyntax plain;
-    const TIntegerSyntax lenient{.Signs = TSignRule::PlusThenMinus};
-    const TIntegerSyntax blanks{.LeadingBlanks = " \t"};
-    const TIntegerSyntax field{.LeadingBlanks = " ", .Signs = TSignRule::None};
+    const NamedSyntax plain{"plain", {}};
+    const NamedSyntax lenient{"lenient", {.Signs = TSignRule::PlusThenMinus}};
+    const NamedSyntax blanks{"blanks", {.LeadingBlanks = " \t"}};
+    const NamedSyntax field{"field", {.LeadingBlanks = " ", .Signs = TSignRule::None}};
     using Wide = std::optional<std::int64_t>;
     using Narrow = std::optional<std::int32_t>;
     const std::nullopt_t none = std::nullopt;
     struct Row {
         std::string Text;
-        TIntegerSyntax Syntax;
+        NamedSyntax Syntax;
         Wide Expected64;
         Narrow Expected32;
     };
@@ -139,6 +146,15 @@
         {"9223372036854775808", plain, none, none},
         {"-9223372036854775808", plain, std::numeric_limits<std::int64_t>::min(), none},
         {"99999999999999999999999", plain, none, none},
+        {"-9223372036854775809", plain, none, none},
+        {"-99999999999999999999999", plain, none, none},
+        // In a type too small for them, wrapped arithmetic would read these as 0, 5 or -5.
+        {"4294967296", plain, 4294967296, none},
+        {"4294967301", plain, 4294967301, none},
+        {"-4294967301", plain, -4294967301LL, none},
+        {"18446744073709551616", plain, none, none},
+        {"18446744073709551621", plain, none, none},
+        {"-18446744073709551621", plain, none, none},
 
         {"+-5", lenient, -5, -5},
         {"+5", lenient, 5, 5},
@@ -149,6 +165,22 @@
         {"+", lenient, none, none},
         {"+-", lenient, none, none},
         {" 5", lenient, none, none},
+        {"5 ", lenient, none, none},
+        {"-", lenient, none, none},
+        {"--5", lenient, none, none},
+        {"+--5", lenient, none, none},
+        {"+-+5", lenient, none, none},
+        {"+- 5", lenient, none, none},
+        {"+-0", lenient, 0, 0},
+        {"+-007", lenient, -7, -7},
+        // Neither one sign nor a pair of signs moves the limits of the two ranges.
+        {"+2147483647", lenient, 2147483647, 2147483647},
+        {"+2147483648", lenient, 2147483648, none},
+        {"+-2147483649", lenient, -2147483649LL, none},
+        {"+9223372036854775807", lenient, std::numeric_limits<std::int64_t>::max(), none},
+        {"+9223372036854775808", lenient, none, none},
+        {"+-9223372036854775808", lenient, std::numeric_limits<std::int64_t>::min(), none},
+        {"+-9223372036854775809", lenient, none, none},
 
         {" \t 5", blanks, 5, 5},
         {"\t-5", blanks, -5, -5},
@@ -157,6 +189,19 @@
         {"  ", blanks, none, none},
         {"5 ", blanks, none, none},
         {"\n5", blanks, none, none},
+        {"5\t", blanks, none, none},
+        {"- 5", blanks, none, none},
+        {"+\t5", blanks, none, none},
+        {" 5 5", blanks, none, none},
+        // Skipped blanks do not move the limits either.
+        {" 2147483647", blanks, 2147483647, 2147483647},
+        {"\t2147483648", blanks, 2147483648, none},
+        {" -2147483648", blanks, -2147483648LL, std::numeric_limits<std::int32_t>::min()},
+        {"\t-2147483649", blanks, -2147483649LL, none},
+        {" 9223372036854775807", blanks, std::numeric_limits<std::int64_t>::max(), none},
+        {"\t9223372036854775808", blanks, none, none},
+        {" -9223372036854775808", blanks, std::numeric_limits<std::int64_t>::min(), none},
+        {"\t-9223372036854775809", blanks, none, none},
 
         {"  12", field, 12, 12},
         {"12", field, 12, 12},
@@ -165,14 +210,37 @@
         {"   ", field, none, none},
         {"1 ", field, none, none},
         {"\t1", field, none, none},
-    };
+        {" \t1", field, none, none},
+        {" -1", field, none, none},
+        {" +1", field, none, none},
+        {"1 2", field, none, none},
+        {" 007", field, 7, 7},
+        // Without signs only the upper limits can be reached.
+        {" 2147483647", field, 2147483647, 2147483647},
+        {" 2147483648", field, 2147483648, none},
+        {" 9223372036854775807", field, std::numeric_limits<std::int64_t>::max(), none},
+        {" 9223372036854775808", field, none, none},
+    };
+    // PrintToString quotes the text and escapes tabs and line breaks, so they show in the message.
     for (const Row& row : rows) {
-        EXPECT_EQ(ParseInteger(row.Text, row.Syntax), row.Expected64) << "'" << row.Text << "'";
-        EXPECT_EQ(ParseInteger32(row.Text, row.Syntax), row.Expected32) << "'" << row.Text << "'";
+        const auto& [name, syntax] = row.Syntax;
+        EXPECT_EQ(ParseInteger(row.Text, syntax), row.Expected64) << name << " " << testing::PrintToString(row.Text);
+        EXPECT_EQ(ParseInteger32(row.Text, syntax), row.Expected32) << name << " " << testing::PrintToString(row.Text);
     }
-    // ParseNumberPart takes a leading blank but refuses a sign, as the field rows do.
-    EXPECT_EQ(ParseNumberPart(" 7"), 7);
-    EXPECT_EQ(ParseNumberPart("-7"), std::nullopt);
+    // ParseNumberPart takes leading blanks but refuses a sign, as the field rows do.
+    const std::vector<std::pair<std::string, std::optional<int>>> parts = {
+        {" 7", 7},
+        {"-7", none},
+        {"12", 12},
+        {"  12", 12},
+        {"+7", none},
+        {" -7", none},
+        {"   ", none},
+        {"7 ", none},
+        {"7a", none},
+    };
+    for (const auto& [text, expected] : parts)
+        EXPECT_EQ(ParseNumberPart(text), expected) << testing::PrintToString(text);
 }
 
 } // namespace
